A hint has no time limit once it is shown. Typing, clicking or turning the wheel leaves it up, and so does minimizing, an error box, or hiding its control. It is always placed just below the cursor, so near the right or bottom of the screen it is cut off. If the next control refuses its hint, the previous text can stay.

Hints should go away in all these cases, and after a time that suits the length of the text. They should stay inside the monitor's work area where there is room. They should still appear at once and normally 20 pixels below the cursor.

The hint code handles showing a hint well enough, but it does little about ending one. ActivateHint records the control in hintControl_, asks it through CM_HINTSHOW whether it wants the hint, and hands the text and point to the hint window. CancelHint clears the pointer and releases the window. Neither sets a time limit, and DispatchOne passes key and mouse messages on without a thought for the hint. A hint therefore covers whatever is under it while the user types or clicks.

The placement has a similar gap. SetMouseControl takes the cursor position, adds 20 to y, and ActivateHint passes that point on unchanged. THintWindow is documented as putting its top-left corner at the given point, so the hint probably runs off the screen near the right and bottom edges. I still have to check that the hint window does no fitting of its own. If it does, my correction only has to agree with it in the ordinary cases.

Take a cursor at (1000, 750) on a monitor whose work area is 1024 by 768, with a hint of 120 by 18 pixels. Today the point becomes (1000, 770), so the top edge is already below the screen and the hint cannot be seen at all. With the new rule the bottom edge goes 4 pixels above the cursor, at 746, and the top edge at 728. The left edge moves to 904, so the right edge is exactly 1024.

I want the flip above the cursor rather than simply pushing the hint up until it fits. In the same example, pushing it up would put it at 750 to 768, right under the hot spot. The hint would then take the mouse from its own control, the control would lose its mouse-over state, and the hint would probably flicker. If there is no room above either, I leave the hint at the requested point, where it is cut off as it is today but does not cover the cursor.

The size of the hint is only known once the hint window has measured its text, and its interface offers no separate measurement. So I show it first, read the rectangle with GetWindowRect, and move it with SetWindowPos only when the fitted place differs from the current one. Most hints are not moved at all. The cost is that a hint near an edge exists for a moment at the first place, which I accept rather than duplicating the text measurement here. The fitting itself is a plain function of point, size and work area, so its arithmetic is easy to follow.

For the time limit I use a thread timer from SetTimer with a callback. The utility window's handler could receive a timer too, but that would make every program with a hint create that window, and Handle is documented as creating it on first request. A thread timer also fires inside a platform message box's own loop, because DispatchMessageW calls the callback there as well. The callback is an entry point from the platform, so its body runs through GuardCallback like the others.

The timer's state has to live in this file's unnamed namespace, since the class declaration stays as it is. One record is enough because a program shows one hint at a time, but I keep the owning application beside the identifier. Stopping the timer for one application then does not stop another's, and the destructor can drop the timer that points at it. The callback also compares the identifier it receives with the current one, so a late WM_TIMER from a stopped timer does not end a newer hint.

The limit starts at ten double-click times, which is what the platform's tooltips use by default. With a double-click time of 500 milliseconds, a 13-character hint stays for 5000 milliseconds. Characters beyond the first 60 add 50 milliseconds each, so a 200-character hint gets 12000. The total is capped at 30000 milliseconds. If SetTimer fails, the identifier is zero and the hint simply has no limit, as now.

Input is best handled in DispatchOne, before the key handling. Both the blocking and the draining loop go through it, and an ordinary control does not have to know about hints. Key-downs, mouse button presses in the client and non-client areas, and the vertical wheel end the hint; mouse moves and key-ups do not. The check requires hintControl_ to be set, so a hint window that someone drives directly is left alone. The message itself still goes on to its target.

Three other situations need an explicit end. Minimize cancels the hint before the window goes, and ShowException cancels it before the box opens, so the hint cannot cover the error text. Idle cancels it when hintControl_ is no longer Showing. That last case matters for a windowless control: the existing check compares window handles, and hiding such a control leaves the parent's window under the cursor, so the check sees no change.

ActivateHint itself has a flaw in the refusal path. It overwrites hintControl_ and then returns when Result is nonzero, without releasing a hint window still showing another control's text. Suppose control A's hint is up and ActivateHint is called for B, which refuses. Today A's text stays while hintControl_ names B. Calling CancelHint first removes A's text in every case, including the empty-hint case that already cancelled. I keep hintControl_ set after a refusal, so a control that draws its own hint from CM_HINTSHOW still has it dismissed by the same rules.

The handler of CM_HINTSHOW can also destroy the control or cancel the hint. Destruction reaches ControlDestroyed, which clears the hint pointer, yet the present code goes on to read control->Hint(). After the message I therefore compare hintControl_ with control and stop when they differ. I take a copy of the text as well, because showing the window and computing the duration both need it. CancelHint now runs much more often, so it releases the window only when a handle is allocated.

What stays the same is the ordinary path. A control with ShowHint still gets its hint immediately on entry, and the 20-pixel drop keeps its value under a name, because the flip above the cursor needs the same number. After a dismissal the mouse control has not changed, so the hint does not come back until the mouse leaves and enters again, which is what a user who has just clicked would want.

Tests should pin down that an application hint is gone after a posted key-down or button press has been dispatched, and that it survives a mouse move. One should show a hint for A, then activate B with a refusing handler, and expect no hint window handle. Another should activate a hint at the bottom right of the work area and expect the window rectangle to lie inside it. A last one should hide a windowless control and run one HandleMessage step with a message posted to end the wait.

@@ -5,6 +5,9 @@
  * becomes the main form; Run shows it and loops HandleMessage until terminated_ is set.
  * ControlRemoved and ControlDestroyed clear the mouse, hint and main-form pointers that refer to a
  * departing control.
+ * A hint is kept inside the monitor's work area where there is room. It ends when the mouse leaves
+ * its control, when the user types, clicks or turns the wheel, when its control stops showing,
+ * when the program minimizes or shows an error, and when its time is up.
  */
 #include "framework/ui/TApplication.h"
 
@@ -38,6 +41,106 @@
   const std::size_t dot = name.find_last_of(L'.');
   if (dot != std::wstring::npos) name.erase(dot);
   return name;
+}
+
+// A hint's top edge is this many pixels below the cursor's hot spot, which clears the arrow.
+constexpr int kHintDrop = 20;
+// The space between the hot spot and the bottom edge of a hint that is shown above the cursor.
+constexpr int kHintGap = 4;
+// Characters that the basic display time covers, and the milliseconds each further one adds.
+constexpr std::size_t kHintShortText = 60;
+constexpr UINT kHintCharTime = 50;
+// No hint stays longer than this many milliseconds.
+constexpr UINT kHintMaxTime = 30000;
+
+// The timer that ends the current hint. One serves the program, as only one hint shows at a time.
+// Target is the application that showed the hint; Id is 0 while no timer runs.
+struct THintTimer {
+  UINT_PTR Id = 0;
+  TApplication* Target = nullptr;
+};
+THintTimer hintTimer;
+
+// Stops the timer if it runs for this application.
+void StopHintTimer(const TApplication* target) {
+  if (hintTimer.Id == 0 || hintTimer.Target != target) return;
+  KillTimer(nullptr, hintTimer.Id);
+  hintTimer = THintTimer();
+}
+
+void CALLBACK HintTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
+  GuardCallback([&] {
+    // A message left over from a stopped timer must not end a newer hint.
+    if (id != hintTimer.Id) return;
+    hintTimer.Target->CancelHint();
+  });
+}
+
+// Replaces a running timer. If the platform has no timer to give, the hint has no time limit.
+void StartHintTimer(TApplication* target, UINT duration) {
+  if (hintTimer.Id != 0) KillTimer(nullptr, hintTimer.Id);
+  hintTimer.Id = SetTimer(nullptr, 0, duration, HintTimerProc);
+  hintTimer.Target = target;
+}
+
+// Ten double-click times, the default of the platform's tooltips, and more for a long text.
+UINT HintDuration(const std::wstring& text) {
+  UINT duration = GetDoubleClickTime() * 10;
+  if (text.size() > kHintShortText)
+    duration += static_cast<UINT>(text.size() - kHintShortText) * kHintCharTime;
+  return duration < kHintMaxTime ? duration : kHintMaxTime;
+}
+
+// The input that ends a hint: a key or mouse button going down, and the wheel.
+bool IsHintDismissal(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a hint of this size goes when it is asked for at point, kHintDrop below the cursor.
+POINT FitHint(POINT point, SIZE size, const RECT& work) {
+  POINT place = point;
+  if (place.y + size.cy > work.bottom) {
+    // Above the cursor, never over it: a hint under the hot spot would take the mouse from its
+    // control. Without room above, it stays below and is cut off.
+    LONG bottom = point.y - kHintDrop - kHintGap;
+    if (bottom > work.bottom) bottom = work.bottom;
+    if (bottom - size.cy >= work.top) place.y = bottom - size.cy;
+  }
+  if (place.y < work.top) place.y = work.top;
+  if (place.x + size.cx > work.right) place.x = work.right - size.cx;
+  // Checked last, so a hint wider than the work area shows the start of its text.
+  if (place.x < work.left) place.x = work.left;
+  return place;
+}
+
+// Moves a hint window just shown at point to where it fits on the monitor nearest to the point.
+// The size is known only now, because the hint window measures its text when it is shown.
+void KeepHintOnScreen(HWND window, POINT point) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+  const POINT place = FitHint(point, size, info.rcWork);
+  if (place.x == rect.left && place.y == rect.top) return;
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TApplication theApplication(nullptr);
@@ -63,6 +166,8 @@
 TApplication::~TApplication() {
   // The forms go while the application is still whole (they ask it about the main form).
   DestroyComponents();
+  // The hint timer's callback must not reach this object any more.
+  StopHintTimer(this);
   // The hint window is deleted only after the forms are gone.
   delete hintWindow_;
   hintWindow_ = nullptr;
@@ -155,6 +260,8 @@
     terminated_ = true;
     return;
   }
+  // The hint goes before the input reaches its target. The message itself still goes on.
+  if (hintControl_ && IsHintDismissal(msg.message)) GuardCallback([this] { CancelHint(); });
   // A failed key handler has had the key.
   if (GuardCallback(true, [&] { return IsDialogKeyMessage(msg); })) return;
   TranslateMessage(&msg);
@@ -191,8 +298,11 @@
 }
 
 // Clears the mouse control once the cursor's window is not the control's own handle, or its
-// parent's handle for a control without one.
+// parent's handle for a control without one. Ends the hint of a control that stopped showing.
 void TApplication::Idle() {
+  // Hiding a windowless control leaves its parent's window under the cursor, so the check of the
+  // mouse control below does not notice it.
+  if (hintControl_ && !hintControl_->Showing()) CancelHint();
   // A control left behind by a leave message the platform did not send.
   if (mouseControl_) {
     POINT point;
@@ -205,6 +315,8 @@
 }
 
 void TApplication::Minimize() {
+  // The hint is a window of its own and would stay behind on the desktop.
+  CancelHint();
   if (mainForm_ && mainForm_->HandleAllocated()) ShowWindow(mainForm_->Handle(), SW_MINIMIZE);
   if (OnMinimize) OnMinimize(this);
 }
@@ -240,6 +352,8 @@
   // "File not found." and "Saved." stays as it is.
   if (!text.empty() && text.back() > L'.') text += L'.';
   const std::wstring title = title_.empty() ? ModuleTitle() : title_;
+  // A hint must not cover the error box, whose modal loop does not come through DispatchOne.
+  CancelHint();
   if (ShowErrorBox) ShowErrorBox(title, text);
 }
 
@@ -250,21 +364,29 @@
 }
 
 void TApplication::ActivateHint(TControl* control, POINT screenPoint) {
-  if (!control || control->Hint().empty()) {
-    CancelHint();
-    return;
-  }
+  // The hint before this one goes in any case, even if the control refuses its own.
+  CancelHint();
+  if (!control || control->Hint().empty()) return;
   hintControl_ = control;
   TMessage show{CM_HINTSHOW, 0, 0, 0};
   // Goes through WindowProc so the control can veto the hint by setting a nonzero Result.
   control->WindowProc(show);
-  if (show.Result != 0) return;  // the control refused the hint
-  HintWindow()->ActivateHint(control->Hint(), screenPoint);
+  // The handler may have destroyed the control, cancelled the hint or shown another one.
+  if (hintControl_ != control) return;
+  // The control refused the hint. It stays the hint control, so that a hint it shows by itself
+  // ends like any other.
+  if (show.Result != 0) return;
+  const std::wstring text = control->Hint();
+  THintWindow* window = HintWindow();
+  window->ActivateHint(text, screenPoint);
+  if (window->HandleAllocated()) KeepHintOnScreen(window->Handle(), screenPoint);
+  StartHintTimer(this, HintDuration(text));
 }
 
 void TApplication::CancelHint() {
   hintControl_ = nullptr;
-  if (hintWindow_) hintWindow_->ReleaseHandle();
+  StopHintTimer(this);
+  if (hintWindow_ && hintWindow_->HandleAllocated()) hintWindow_->ReleaseHandle();
 }
 
 // mouseControl_ is assigned before the leave and enter messages and compared again after each
@@ -282,8 +404,8 @@
     if (control == mouseControl_ && control->ShowHint() && !control->Hint().empty()) {
       POINT point;
       GetCursorPos(&point);
-      // Puts the hint 20 pixels below the cursor.
-      point.y += 20;
+      // Asks for the hint below the cursor. ActivateHint moves it if it does not fit there.
+      point.y += kHintDrop;
       ActivateHint(control, point);
     }
   }
